The reading cache benchmarks ask about points that no reader would ever ask about. The transposition-table ones use position 60, a cell of the border column, and depend on whatever board was left behind. The persistent-cache ones walk through consecutive positions, so their entries land on border cells and empty points, and the purge benchmark would run past the last point if the cache were large enough. Please make the benchmarks work on stones of the fixed middle-game position, with the position hash intact afterwards, so that the timings describe real readings and do not depend on benchmark order.

The position numbering is 21 + 20*i + j, so `col_of(60)` is -1 and position 60 is a GRAY cell of the shared border column. Both transposition-table benchmarks store an ATTACK result with 60 as the target, and `BM_TtStoreAndLookup` also looks it up there. The table only mixes the target into a key, so nothing crashes, but the question is one that no reader can ask. The move stored with it, 61, is a real point, and that is where the leftover board matters.

`tt_lookup` treats a slot whose move lies on an occupied point as not found. Neither transposition-table benchmark sets up a board, so whether 61 is empty depends on what ran earlier in the process. In the usual order the board is probably still empty. With repetitions interleaved, however, a middle-game position can be left over, and a stone on 61 would turn the measured hit into a miss without any sign of it. `BM_TtStoreAndLookup` also ends by setting `current_hash` to 0, although the program keeps that variable equal to the hash of the position. Zero can only be right for an empty board, so the benchmark should put back the value it found.

The persistent-cache benchmarks have the same flaw in a more visible form. `BM_ReadingCacheMiss` stores entries at `BOARD_FIRST_POINT + k`. With k = 19 that is 40, whose column is -1, so the entry concerns a border cell, and many of the other values fall on empty points because only about one point in four holds a stone. `BM_ReadingCachePurge` uses `BOARD_FIRST_POINT + 3 * k`. With k = 13 that gives 60, the border again, and with k = 127 it gives 402, beyond `BOARD_LAST_POINT` and outside the 400-entry point tables. Whether k gets that far depends on `reading_cache.capacity`, which still has to be checked, but the loop itself sets no limit.

I want one rule for which points are used, so I add `next_stone`, which steps to the next stone after a position and wraps from `BOARD_LAST_POINT` to `BOARD_FIRST_POINT`. Starting from `BOARD_LAST_POINT` it returns the first stone on the board. It skips 40 and 60 because they are GRAY, and it can never return 402. It would loop forever on a board without stones, so it must only be called after `middle_game_position`, and its comment says that the board must hold a stone.

On top of it, `fill_reading_cache` empties the caches, clears `tried_point_marks` and stores one ATTACK reading per slot, with the same costs `10 + k` as before. Clearing the marks belongs there because the area function of the reading cache takes a shadow, which is probably `tried_point_marks`. Today only the miss benchmark clears them, so the purge benchmark could inherit marks from earlier work. If the cache has more slots than the board has stones, stones are used again. I prefer that to mixing in FIND_DEFENSE readings, because the miss benchmark relies on no stored entry having that routine.

For the miss I ask FIND_DEFENSE about the first stone instead of position 21, which may well be empty. An ATTACK entry for that same stone exists, but the routine differs, so the search still finds no answer.

For the transposition table, both benchmarks set up the middle-game position, take the first stone as the target and use one of its liberties as the move. `string_liberties` with a limit of 1 writes one such point, and a liberty is empty by definition. The lookup asks for depth 8 against a stored depth of 10, so it should return 2 in every iteration, whatever ran before. Hard-coding another pair of positions would be shorter, but it would tie the benchmark to the layout that the seed produces.

The position is built before the timed loops, so it adds nothing to the timings, and in the purge benchmark the fill stays between `PauseTiming` and `ResumeTiming`. The persistent-cache figures may shift, because the entries now carry areas around real strings, so they should not be compared with older ones. A check should confirm that the lookup returns 2, that `reading_cache.current_size` equals the capacity after the fill, and that `current_hash` is the same before and after `BM_TtStoreAndLookup`.

@@ -37,25 +37,55 @@
       setup_add_stone(pos, rand_u31() % 2 ? BLACK : WHITE);
 }
 
+// The next stone after pos, going round from the last point to the first. The
+// board must hold a stone.
+int next_stone(int pos) {
+  do
+    pos = pos < BOARD_LAST_POINT ? pos + 1 : BOARD_FIRST_POINT;
+  while (!IS_STONE(board[pos]));
+  return pos;
+}
+
+// Stores one attack reading per slot of the reading cache, each on a stone of
+// the current position; stones are used again when there are more slots.
+void fill_reading_cache() {
+  pcache_clear_all();
+  std::memset(tried_point_marks, 0, sizeof tried_point_marks);
+  int pos = BOARD_LAST_POINT;
+  for (int k = 0; k < reading_cache.capacity; k++) {
+    pos = next_stone(pos);
+    pcache_store_reading(ATTACK, pos, 0, 0, 10 + k);
+  }
+}
+
 void BM_TtStoreAndLookup(benchmark::State &state) {
   start_engine_tables();
+  middle_game_position();
+  const int target = next_stone(BOARD_LAST_POINT);
+  int liberty = 0;
+  string_liberties(target, 1, &liberty);
+  const hash_value position_hash = current_hash;
   hash_value hash = 0x9e3779b9u;
   int move = 0;
   for (auto _ : state) {
     hash = hash * 1664525u + 1013904223u;
     current_hash = hash;
-    tt_store(&reading_tt, ATTACK, 60, 0, 10, nullptr, 5, 0, 61);
+    tt_store(&reading_tt, ATTACK, target, 0, 10, nullptr, 5, 0, liberty);
     benchmark::DoNotOptimize(
-        tt_lookup(&reading_tt, ATTACK, 60, 0, 8, nullptr, nullptr, nullptr, &move));
+        tt_lookup(&reading_tt, ATTACK, target, 0, 8, nullptr, nullptr, nullptr, &move));
   }
-  current_hash = 0;
+  current_hash = position_hash;
 }
 BENCHMARK(BM_TtStoreAndLookup);
 
 void BM_TtWipeAfterUse(benchmark::State &state) {
   start_engine_tables();
+  middle_game_position();
+  const int target = next_stone(BOARD_LAST_POINT);
+  int liberty = 0;
+  string_liberties(target, 1, &liberty);
   for (auto _ : state) {
-    tt_store(&reading_tt, ATTACK, 60, 0, 10, nullptr, 5, 0, 61);
+    tt_store(&reading_tt, ATTACK, target, 0, 10, nullptr, 5, 0, liberty);
     reading_tt_clear();
   }
 }
@@ -65,13 +95,11 @@
 void BM_ReadingCacheMiss(benchmark::State &state) {
   start_engine_tables();
   middle_game_position();
-  pcache_clear_all();
-  std::memset(tried_point_marks, 0, sizeof tried_point_marks);
-  for (int k = 0; k < reading_cache.capacity; k++)
-    pcache_store_reading(ATTACK, BOARD_FIRST_POINT + k, 0, 0, 10 + k);
+  fill_reading_cache();
+  const int target = next_stone(BOARD_LAST_POINT);
   int result = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(pcache_search_reading(FIND_DEFENSE, 21, &result, nullptr));
+    benchmark::DoNotOptimize(pcache_search_reading(FIND_DEFENSE, target, &result, nullptr));
   pcache_clear_all();
 }
 BENCHMARK(BM_ReadingCacheMiss);
@@ -82,9 +110,7 @@
   middle_game_position();
   for (auto _ : state) {
     state.PauseTiming();
-    pcache_clear_all();
-    for (int k = 0; k < reading_cache.capacity; k++)
-      pcache_store_reading(ATTACK, BOARD_FIRST_POINT + 3 * k, 0, 0, 10 + k);
+    fill_reading_cache();
     reading_cache.purged_at_position = -1;
     state.ResumeTiming();
     purge_persistent_cache(&reading_cache);
